Holding down a short-cut key currently triggers its action again with each keyboard auto-repeat. A slightly long press of F11 can rotate the picture several times, and a held F12 can switch between the main window and the scanner emulator repeatedly. One key press should trigger an action once, however long the key is held. Zooming in and out should still continue while the keys are held.

MakeAction sets the name, short-cut and short-cut context, and it says nothing about auto-repeat. In Qt, QAction::autoRepeat is true by default, so a held short-cut triggers its action again for every repeat that the system sends. That is harmless for an action that reaches the same state each time, but it is bad for one that moves on or switches back. F11 on ActionRotace and F12 on ActionEmulScaner are such cases. F12 is the worse one, because its context is Qt::ApplicationShortcut and the comment there says that it brings the main window back from the emulator window. The repeats can therefore still arrive after the first switch.

Take a held F11 that delivers the first press and three repeats. Today ActionRotace is triggered four times, so where the rotation ends depends on how long the operator's finger stays down. With auto-repeat off, the same four key events give one trigger. For Ctrl with the keypad plus, the same sequence gives four triggers today and should go on giving four, because repeated zooming is useful when the key is held.

So the right behaviour differs by action, and a blanket setAutoRepeat(false) in MakeAction would take held zooming away. I could call setAutoRepeat(false) on single actions after creating them, as the emulator action already does with its context, but then each new action would start with the unsafe behaviour. I prefer an optional last parameter on MakeAction that defaults to a single trigger, with ActionZoomPlus and ActionZoomMinus asking for repetition. A small enum reads better at those two calls than a bare true, and the existing calls that want a single trigger keep their form.

The setting concerns only held short-cut keys. Choosing an entry from a menu still triggers it once per click, and releasing and pressing the key again still triggers the action again. ActionOProgramu has an empty key sequence, so the default means nothing for it. The zoom-to-100 % action also gets the single trigger, which should lose nothing, since repeating it probably leads to the same size. Esc becomes single-trigger as well, so a long press no longer counts as several. The enum stays in the anonymous namespace, and neither the public members nor their types change, so the callers of LockViewActions, SetEmulScanerEnabled and SetMenuVisible are unaffected.

A test should pin down that autoRepeat() is true for ActionZoomPlus and ActionZoomMinus and false for the others, such as ActionRotace and ActionEmulScaner. A stronger test would send a key press followed by key events flagged as auto-repeat and count the triggered signals: one for F11, and one per event for the zoom keys. It still has to be checked that no existing input test depends on a held key for another action, but ordinary simulated key clicks are separate presses and keep working.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// What a held short-cut does. By default Qt triggers the action again with each auto-repeat of the
+// key, which is wrong for actions that toggle or move on to a next state.
+enum class TKeyRepeat
+{
+    Once,      // one trigger per key press, however long the key is held
+    WhileHeld, // a further trigger with each auto-repeat of the key
+};
+
 // The window owns the action. WindowShortcut limits the short-cut to this window and its children;
-// the emulator action widens this afterwards.
-QAction* MakeAction(QMainWindow& window, const QString& name, const QString& caption, const QKeySequence& shortcut)
+// the emulator action widens this afterwards. A held short-cut triggers the action once unless the
+// caller asks for repetition.
+QAction* MakeAction(QMainWindow& window, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                    TKeyRepeat repeat = TKeyRepeat::Once)
 {
     auto* action = new QAction(caption, &window);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
     window.addAction(action);
     return action;
 }
@@ -45,11 +56,15 @@
     ActionKonec = MakeAction(window, u"ActionKonec"_s, u"Konec"_s, QKeySequence(Qt::ALT | Qt::Key_F4));
     ActionOProgramu = MakeAction(window, u"ActionOProgramu"_s, u"O programu"_s, QKeySequence());
     ActionEmulScaner = MakeAction(window, u"ActionEmulScaner"_s, u"Emulace scaneru"_s, QKeySequence(Qt::Key_F12));
-    // F12 in the emulator window too: there it brings the main window back.
+    // F12 in the emulator window too: there it brings the main window back. As the key does not
+    // repeat, holding it does not switch back and forth between the two windows.
     ActionEmulScaner->setShortcutContext(Qt::ApplicationShortcut);
-    // The keypad's keys only: Ctrl with the plus, minus and star of the keypad.
-    ActionZoomPlus = MakeAction(window, u"ActionZoomPlus"_s, u"Zvětšení"_s, KeypadShortcut(Qt::Key_Plus));
-    ActionZoomMinus = MakeAction(window, u"ActionZoomMinus"_s, u"Zmenšení"_s, KeypadShortcut(Qt::Key_Minus));
+    // The keypad's keys only: Ctrl with the plus, minus and star of the keypad. Plus and minus go
+    // on zooming while they are held.
+    ActionZoomPlus = MakeAction(window, u"ActionZoomPlus"_s, u"Zvětšení"_s, KeypadShortcut(Qt::Key_Plus),
+                                TKeyRepeat::WhileHeld);
+    ActionZoomMinus = MakeAction(window, u"ActionZoomMinus"_s, u"Zmenšení"_s, KeypadShortcut(Qt::Key_Minus),
+                                 TKeyRepeat::WhileHeld);
     ActionShowStatusBar = MakeAction(window, u"ActionShowStatusBar"_s, u"Stavový řádek"_s, QKeySequence());
     ActionShowStatusBar->setCheckable(true);
     ActionRotace = MakeAction(window, u"ActionRotace"_s, u"Rotace"_s, QKeySequence(Qt::Key_F11));
